Picking a viewport's box can report a hit that is not on the box. When the pick ray runs parallel to the sheet, the ray's own origin is returned, however far from the box it lies. When a slanting ray enters through the side of a box with depth, the reported point lies beside the box. Code that uses the hit's parameter or point is then misled. The reported hit should lie within the box as widened by the pick tolerance. Which rays count as hits must not change, and rays perpendicular to the sheet must report what they report today.

GViewportBox::hitByRay does two separate things. It first decides whether the ray hits, by growing the box by the tolerance and asking lineIntersectBox. It then works out where the hit is, and this second step ignores most of the box. It uses only box.maxAt(2), the highest z, and intersects the ray with the infinite plane at that height.

That is right when the ray passes through the top face of the box, as a ray perpendicular to the sheet does. The test and the place part company in two other cases. A ray can enter and leave through the sides of the box without touching the top face, and then the plane is met somewhere outside the box. A ray can also run parallel to the plane, and then the code falls back to t = 0, which makes the origin the hit.

The contract in GNode asks for more than this. It describes the outputs of hitByRay as the parameter along the ray and the nearest point on the node. A point in empty space beside the box does not meet that, and neither does an origin far away from it. The parameter is wrong along with the point, and a picker that orders hits by it would probably rank the box wrongly.

A concrete case is a grown box from (0, 0, -4) to (8, 6, 1). A ray from (-10, 3, 0) along (1, 0, 0) crosses it, so lineIntersectBox accepts it. Since direction.z is zero, the present code gives t = 0 and the point (-10, 3, 0), which is 10 units short of the box. The ray really enters at t = 10, at (0, 3, 0), and leaves at t = 18.

A slanting ray shows the other case. From (-6, 3, 4) along (0.8, 0, -0.6) the plane z = 1 is met at (1 - 4) / -0.6 = 5, which gives the point (-2, 3, 1), two units to the left of the box. The ray gets to x = 0 only at t = 7.5, where z is -0.5, so it enters through the left side. It leaves through the bottom at about t = 13.33.

The fix I want keeps the top plane as the preferred place and corrects it only when it falls outside the box. I compute the range of parameters for which the line is inside the box, by cutting the line with the two planes of each axis in turn. I then take the parameter in that range nearest to the one the plane gives. For the parallel ray the range is 10 to 18 and the preferred value is 0, so the result is 10. For the slanting ray the range is 7.5 to about 13.33 and the preferred value is 5, so the result is 7.5.

The obvious alternative is to report the entry point for every ray. I decide against it because it changes answers that are correct today. A ray from (4, 3, -10) along (0, 0, 1) comes from below, enters at t = 6 and reaches the top at t = 11. The present code says 11, which is on the side where internalDraw puts the four edges. With the preferred value held to the range the answer remains 11, whereas the entry point would move it to the underside.

Perpendicular rays also keep their exact values, not just approximately. The bound of the range that comes from the top plane is (box.maxAt(2) - origin.z) / direction.z, the same expression as the preferred parameter. With x and y constant along the ray, only the z planes cut the line, so the preferred value is itself one end of the range and comes back untouched.

I leave lineIntersectBox in charge of whether there is a hit. I could let an empty range mean a miss and drop the call, but then two slightly different roundings would decide the borderline cases, and some rays that just touch a corner could change sides. With the call in place, the new arithmetic affects only the place of a hit that is already accepted.

That choice has one consequence for rounding. On a ray that grazes a corner, the computed start of the range can come out a hair above its end. std::clamp has undefined behaviour when its bounds are reversed, so I nest std::max and std::min instead. With reversed bounds this yields the start of the range, which is finite and right to within rounding.

Directions parallel to an axis need care too. Dividing by a zero component would give infinities, or a NaN when the origin lies exactly on a face. I skip any axis whose component is at most 1e-12 in size, which is the limit the present code already applies to direction.z. Skipping is safe because lineIntersectBox has already accepted the line, so on that axis it lies between the two faces. The limit becomes one named constant, used both for the plane and for the cuts.

Two behaviours stay on purpose. lineIntersectBox takes an unbounded line, so a box behind the origin still counts as hit and the parameter can still be negative. For a ray from (20, 3, 0) along (1, 0, 0) the range is -20 to -12, so the result becomes -12 and the point (8, 3, 0), where today it is the origin. A ray parallel to the sheet that starts inside the box still gives t = 0, since 0 is then within the range. The place is also still measured on the box with the tolerance included, as today, because changing that would shift the parameter of every ordinary pick.

The cutting of a line by a box has nothing to do with viewports, so it belongs with the small geometric helpers at the top, while the preference for the top side belongs with the box. Everything stays local to this source file, since no class needs a new member. The comment in internalDraw says that hitByRay measures to the highest z, which is no longer true of every ray, so it has to be reworded. The standard headers for the limits, the minimum and maximum and the absolute value should be included directly.

A test should pin the parallel ray and the slanting ray with both outputs, and check that the point lies within the grown box. It should also pin a ray from above and one from below against the top plane, so that nobody later replaces the preference with the plain entry point. A parallel ray starting inside the box is worth a case, as is one starting beyond its far side, and a ray that misses the box must still return false.

@@ -15,12 +15,54 @@
 #include "vospin/Exporter.h"
 #include "vospin/GView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // A null array gives the zero vector, so a missing offset means no shift.
 Vec3 vecOf(const double* v) { return v ? Vec3{v[0], v[1], v[2]} : Vec3{}; }
 
 Trf translation(const Vec3& by) { return Trf({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, by); }
+
+// A direction whose component along an axis is no larger than this counts as parallel to the
+// planes across that axis.
+constexpr double kParallelLimit = 1e-12;
+
+// The component on axis 0, 1 or 2, numbered as Outline numbers them.
+double componentOf(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// A stretch of a line, given by the parameters of its two ends. It starts out as the whole line.
+struct LineStretch {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+
+  // Keeps only what lies between two parallel planes, which the line meets at `a` and `b`; either
+  // may come first.
+  void cut(double a, double b) {
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  }
+
+  // The parameter within the stretch that is nearest to `t`. Rounding can leave `from` a little
+  // above `to` where the line only grazes a corner; `from` is the answer then.
+  double nearestTo(double t) const { return std::max(from, std::min(t, to)); }
+};
+
+// The stretch of the line that lies in the box. The line must meet the box: an axis that the line
+// does not move along is passed over, as the line is then between the two faces all the way.
+// For a box from x = 0 to 8, an origin at x = -10 and a direction of x = 1 the stretch is 10 to 18.
+LineStretch stretchInBox(const Vec3& origin, const Vec3& direction, const Outline& box) {
+  LineStretch inside;
+  for (int axis = 0; axis < 3; ++axis) {
+    double step = componentOf(direction, axis);
+    if (std::abs(step) <= kParallelLimit) continue;
+    double start = componentOf(origin, axis);
+    inside.cut((box.minAt(axis) - start) / step, (box.maxAt(axis) - start) / step);
+  }
+  return inside;
+}
 
 } // namespace
 
@@ -86,6 +128,21 @@
   return box;
 }
 
+namespace {
+
+// Where a line that meets the box hits it. The plane of the box's highest z is preferred, whichever
+// side the line comes from. With that plane at z = 1, an origin at z = 11 and a direction of z = -1,
+// t is (1 - 11) / -1 = 10. A direction lying in the plane prefers the origin, t = 0, which avoids a
+// division by zero.
+double boxHitParam(const Vec3& origin, const Vec3& direction, const Outline& box) {
+  double t = std::abs(direction.z) > kParallelLimit ? (box.maxAt(2) - origin.z) / direction.z : 0.0;
+  // A line through the sides of the box can meet the plane outside the box, and an origin can lie
+  // outside it too. The hit is then the nearest place along the line that is in the box.
+  return stretchInBox(origin, direction, box).nearestTo(t);
+}
+
+} // namespace
+
 void GViewportBox::internalDraw(const Drawer& drawer) const {
   if (!drawer.isCurrentNodeVisible() || !getViewport()) return;
   // A type that does not show the box leaves it undrawn; it is still picked.
@@ -93,7 +150,8 @@
   if (!type || !type->getShowBox()) return;
   Outline box = computeBoxOutline();
   Vec3 lo = box.getMin(), hi = box.getMax();
-  // All four edges lie at the box's highest z, the side of the box that hitByRay also measures to.
+  // All four edges lie at the box's highest z, the side on which hitByRay also puts the hit of
+  // every ray that passes through the box there.
   double z = hi.z;
   GLine({lo.x, hi.y, z}, {hi.x, hi.y, z}).draw(drawer); // top
   GLine({lo.x, lo.y, z}, {lo.x, hi.y, z}).draw(drawer); // left
@@ -106,15 +164,13 @@
                             double* param, Vec3* point) const {
   if (!getViewport()) return false;
   Outline box = computeBoxOutline();
-  // The tolerance comes on top of the margin already in the box, and the plane used below is that
-  // of the grown box.
+  // The tolerance comes on top of the margin already in the box, and the hit reported below is
+  // measured on the grown box.
   box.expand(tolerance);
+  // This test alone decides whether there is a hit. It takes the ray as an unbounded line, so a box
+  // behind the origin is hit as well, with a negative parameter.
   if (!lineIntersectBox(origin, direction, box)) return false;
-  // The hit lies where the ray meets the box's plane.
-  double t = std::abs(direction.z) > 1e-12 ? (box.maxAt(2) - origin.z) / direction.z : 0.0;
-  // With the grown box's top at z = 1, an origin at z = 11 and a direction of z = -1, t is (1 -
-  // 11) / -1 = 10. A direction lying in the plane gives t = 0, which makes the origin itself the
-  // hit and avoids a division by zero.
+  double t = boxHitParam(origin, direction, box);
   if (param) *param = t;
   if (point) *point = vecAdd(origin, vecScale(direction, t));
   return true;
